When the upload thread waits out a back-off because it has no usable credentials, it sleeps for the full time even if an upload order fetches fresh credentials from the cloud in the meantime. Queued pictures then sit idle although they could go up. A back-off wait should end early once new credentials have been fetched. Waits with no such news, and the recorded back-off seconds, should stay as they are.

Today `backoff_wait` sleeps on `wait_cond` with a predicate that looks at the stop flag and nothing else. The credential request, for its part, stores the new values, prints the endpoint and the bucket and returns 0 without telling anybody. The upload order in `WuvaUploadFile.cpp` calls `wuva_handleimage_fetch_sts` too, so it can obtain credentials while the upload thread is still asleep after its own failed attempt. The thread then has what it needs and does not know it.

Take a wait of 30 seconds at the default `unit_ms` of 1000, with an upload order fetching credentials 2 seconds in. Under the present lines the predicate stays false and the thread sleeps the remaining 28 seconds. With the new predicate it wakes right after the fetch and tries again. If nothing is fetched, the same call still lasts 30 seconds, and a call with 0 seconds still returns before any waiting.

I want the wake-up to depend on a fetch that happens during the wait, not on credentials merely being cached. A failed connection to the storage probably leaves valid credentials cached, and a check for "cached" would then end that wait at once and turn the back-off into a busy loop. So I count successful fetches in `credential_fetches` and compare with the value taken on entry to `backoff_wait`. A fetch made by the thread's own attempt is already in that value and does not shorten the wait. If the storage keeps refusing credentials, each extra try costs one new successful fetch, so the thread cannot spin by itself.

The counter goes up once the credentials are stored. It is atomic because the predicate reads it under `wait_mutex`, while the fetch runs under the credential lock. The fetch therefore has to take `wait_mutex` briefly before it notifies. Otherwise the increment could fall between the predicate's check and the actual sleep, and the notification would be lost. The nesting is safe as far as `backoff_wait` goes, since it takes no credential lock while holding `wait_mutex`. A fetch that completes between the thread's failure and the entry to `backoff_wait` is not noticed, and that wait runs in full as it does now. A network request is unlikely to fit into that gap, so I accept it.

I read the counter before the seconds are pushed to `backoff_log`. A test can then wait until the log is non-empty, call `wuva_handleimage_fetch_sts` against a cloud that now answers, and rely on the wake-up. It should use a long back-off unit and check that the queued picture goes up well before the wait would have run out. A second case should let the storage connection fail with credentials already cached and check that the wait keeps its length. The log still records the planned seconds, not the time actually slept, so existing expectations on it should hold. The comments on `wait_mutex` and on `backoff_wait` name only the stop as a reason to end early, so both need the new reason.

@@ -39,7 +39,10 @@
   int failure_count = 0;
 
   std::thread thread;
-  std::mutex wait_mutex;  // back-off waits, ended early by a stop
+  // Successful credential requests, whichever thread made them: a back-off
+  // wait sees by a change that there are new credentials to try.
+  std::atomic<unsigned> credential_fetches{0};
+  std::mutex wait_mutex;  // back-off waits, ended early by a stop or by new credentials
   std::condition_variable wait_cond;
   std::atomic<long> unit_ms{1000};
   std::mutex log_mutex;
@@ -220,11 +223,22 @@
   g_upload.key_id = cut<32>(key_id.c_str());  // last: marks the credentials as cached
   wuva_print("OSS_ENDPOINT:%s\n", g_upload.endpoint.c_str());
   wuva_print("BUCKET_NAME:%s\n", g_upload.bucket.c_str());
+  g_upload.credential_fetches.fetch_add(1);
+  {
+    // Under the wait lock, so that a wait just about to sleep is not missed.
+    std::lock_guard lock(g_upload.wait_mutex);
+    g_upload.wait_cond.notify_all();
+  }
   return 0;
 }
 
-// Waits the back-off; ends at once when the stop flag is set.
+// Waits the back-off; ends at once when the stop flag is set, or when
+// credentials are fetched meanwhile: an upload order may get them from the
+// cloud while the upload thread still waits for its next try. Credentials
+// that were cached before the wait do not shorten it.
 void backoff_wait(int seconds) {
+  // Read before the wait is logged: a fetch after the log entry counts.
+  const unsigned fetches = g_upload.credential_fetches.load();
   {
     std::lock_guard lock(g_upload.log_mutex);
     g_upload.backoff_log.push_back(seconds);
@@ -232,8 +246,9 @@
   if (seconds <= 0) return;
   const std::atomic<unsigned> &stop = wuva_handleimage_upload_stop_flag();
   std::unique_lock lock(g_upload.wait_mutex);
-  g_upload.wait_cond.wait_for(lock, std::chrono::milliseconds(g_upload.unit_ms.load() * seconds),
-                              [&stop] { return stop.load() != 0; });
+  g_upload.wait_cond.wait_for(lock, std::chrono::milliseconds(g_upload.unit_ms.load() * seconds), [&stop, fetches] {
+    return stop.load() != 0 || g_upload.credential_fetches.load() != fetches;
+  });
 }
 
 // The queue as the upload thread sees it: the head entry's copy, and its
